The scaling tests mostly exercise resampling along a row. The plain-colour and transparency sweeps vary only the width over many ratios, while the row count always changes by one fixed step, and the alpha results are checked on pictures one row high. A fault that affects only the vertical direction could therefore pass unnoticed. We want the known results and both sweeps to hold down a column as well as along a row, with some cases that change both dimensions by uneven ratios, strip frames whose rows differ, and sizes below 1 in either dimension.

The header promises that each pixel of the result is the area-weighted mean of the source pixels its square covers. That promise does not distinguish width from height. The tests do distinguish them, because most of what they vary is the horizontal ratio.

The two sweeps show this best. The plain-colour test scales `filled(from, 3, orange)` to `to` x 5, so the width runs through every pair of `from` and `to`, while the height always goes from 3 to 5. The transparency test scales its source to `to` x 3 from a source of 4 rows, so the height again has a single ratio. An error in the vertical weights that appears only at a ratio such as 187 to 63 would not show in either sweep.

The result tables lean the same way. The last alpha case, which doubles a picture of 2 x 1 to 4 x 1, has one row on both sides. In the colour table, the case that guards the far edge reduces two rows to one, but its two rows are identical, so any choice of vertical weights that add up to the whole gives the right answer.

The value of the existing expectations is that they can be worked out by hand, and I want to reuse that. The mean of an area does not change when rows and columns are exchanged, so a case whose source, target size and expected picture are all transposed is just as valid as the original. I therefore run each case as it stands and once more on its side, which covers the vertical direction without a second table to maintain.

Take the case that spreads two pixels over three: grey 0 and grey 240 become 0, 120 and 240. Today this runs only as a 2 x 1 picture scaled to 3 x 1. Under the new lines it also runs as a 1 x 2 picture scaled to 1 x 3, with the same three values expected from top to bottom. A scaler that picked the nearest row instead of mixing rows would pass the first form and fail the second, because its middle pixel would be 0 or 240 and not 120.

Transposing alone is not enough, since a one-row case on its side is still a one-dimensional case. Weights in the two directions have to multiply, and only a picture that varies in both can prove it. For that I add a 3 x 3 picture of greys from 9 to 81 in steps of 9, scaled to 2 x 2. Each result pixel covers its corner with weight 4, two edge pixels with weight 2 and the centre with weight 1, out of 9. The top left is (36 + 36 + 72 + 45) / 9, which is 21, and the other three come to 33, 57 and 69.

The same scaler that takes the nearest row would give 12 for that top-left pixel if it used the first row, because (2 * 9 + 18) / 3 is 12. So this case separates a correct two-dimensional mean from a one-dimensional one. I choose values that divide evenly so that the case is about weights and not about rounding.

Two more colour cases cover the other directions. One enlarges 2 x 2 to 3 x 3, where the middle pixel must be the mean of all four sources, 90. The other makes a 2 x 2 picture narrower and taller at once, 1 x 4, which catches a width and height ratio that have been swapped: the rows average to 50 and 120, and each must appear twice.

For alpha I add a 2 x 2 block reduced to one pixel. Its top row holds grey 200 at alpha 255 and grey 40 at alpha 85, and its bottom row is transparent in white and green. The alpha is 340 / 4, so 85, and the colour is (200 * 255 + 40 * 85) / 340, so 160. The second alpha case has one opaque pixel in the centre of a 3 x 3 picture that is otherwise transparent magenta. Each of the four results covers the centre with a ninth of its area, so each alpha is 255 / 9 rounded, which is 28, and the colour must stay exactly 0xDE661C.

Both tables use a local `struct Case` with identical members. Since the check now does more than compare one result, I move that struct to the namespace as `ScaleCase` and put the comparison into `expectScaled`, with `expectScaledBothWays` on top of it. The opaque variant of the colour cases goes through the same helper, so it too is tried on its side and its size is compared. The alpha loop compares only pixels at present, and it gains the width and height checks in the same way.

In the sweeps I keep the loops over `from` and `to` and check two pictures per pair, one long in width and one long in height. I considered giving the height its own nested loop of ratios, but that multiplies the work and makes a failure harder to attribute. The messages now also carry the size of the result, because `from` and `to` alone no longer say which direction failed. The transparency sweep gains a size assertion as well, since a loop over an empty result would otherwise succeed without checking anything.

Strips have a similar gap. The neighbour test gives each frame one plain colour, so it proves that frames do not mix, but not that the rows inside a frame mix correctly. I add a strip one pixel wide with two frames of three rows, 0, 90, 180 and 240, 150, 60, where each frame becomes two rows. The expected column is 30, 150, 210, 90. If the strip were scaled in some way that ignored rows within a frame, or put frames in the wrong order, these values would not come out.

The checks for empty results also cover only half of each dimension: the width is tried at 0 and the height at -1. The header says a size below 1 gives an empty picture, so I add a width of -1 and a height of 0. These stay next to the existing lines, where the symmetry is easy to see.

One thing I leave alone is a broad comparison against a second scaler written in the test. It would have to settle its own rounding for every alpha-weighted mean, and a disagreement in the last unit would not say which side is wrong. Results that can be checked by hand, together with exact plain colours over many ratios, pin down the documented behaviour without that doubt.

@@ -26,14 +26,41 @@
 
 std::uint32_t grey(std::uint32_t v) { return v | v << 8 | v << 16; }
 
+// Rows and columns exchanged.
+PixelImage transposed(const PixelImage& p) {
+    PixelImage out;
+    out.width = p.height;
+    out.height = p.width;
+    out.pixels.reserve(p.pixels.size());
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y) out.pixels.push_back(p.at(x, y));
+    return out;
+}
+
+// `source` scaled to width x height must give `expected`, in size and in every pixel.
+struct ScaleCase {
+    std::string what;
+    PixelImage source;
+    int width, height;
+    PixelImage expected;
+};
+
+void expectScaled(const ScaleCase& c) {
+    const PixelImage got = scaleArea(c.source, c.width, c.height);
+    EXPECT_EQ(got.width, c.expected.width) << c.what;
+    EXPECT_EQ(got.height, c.expected.height) << c.what;
+    EXPECT_EQ(got.pixels, c.expected.pixels) << c.what;
+}
+
+// The case as it stands, then with rows and columns exchanged: the mean of an area does not
+// depend on which way the picture lies.
+void expectScaledBothWays(const ScaleCase& c) {
+    expectScaled(c);
+    expectScaled({c.what + ", on its side", transposed(c.source), c.height, c.width, transposed(c.expected)});
+}
+
 TEST(PictureScale, ResultsOfKnownAreas) {
-    struct Case {
-        std::string what;
-        PixelImage source;
-        int width, height;
-        PixelImage expected;
-    };
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {"same size is the source", image(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}), 2, 2,
          image(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0})},
         {"halving averages 2 x 2 blocks",
@@ -53,32 +80,30 @@
          2, 1, image(2, 1, {grey(0), grey(100)})},
         {"one and a half spreads the middle", image(2, 1, {grey(0), grey(240)}), 3, 1,
          image(3, 1, {grey(0), grey(120), grey(240)})},
+        {"three to two on both axes",  // a corner weighs 4, its two edges 2 each, the centre 1
+         image(3, 3, {grey(9), grey(18), grey(27), grey(36), grey(45), grey(54), grey(63), grey(72), grey(81)}),
+         2, 2, image(2, 2, {grey(21), grey(33), grey(57), grey(69)})},
+        {"two to three on both axes", image(2, 2, {grey(0), grey(60), grey(120), grey(180)}), 3, 3,
+         image(3, 3, {grey(0), grey(30), grey(60), grey(60), grey(90), grey(120), grey(120), grey(150), grey(180)})},
+        {"narrower and taller at once", image(2, 2, {grey(0), grey(100), grey(200), grey(40)}), 1, 4,
+         image(1, 4, {grey(50), grey(50), grey(120), grey(120)})},
     };
     // Opaque with an alpha of 255 everywhere: the same colours, and the alpha kept.
     auto opaque = [](PixelImage p) {
         for (std::uint32_t& v : p.pixels) v |= 0xFF000000u;
         return p;
     };
-    for (const Case& c : cases) {
-        const PixelImage got = scaleArea(c.source, c.width, c.height);
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_EQ(got.height, c.expected.height) << c.what;
-        EXPECT_EQ(got.pixels, c.expected.pixels) << c.what;
-        EXPECT_EQ(scaleArea(opaque(c.source), c.width, c.height).pixels, opaque(c.expected).pixels)
-            << c.what << ", opaque";
+    for (const ScaleCase& c : cases) {
+        expectScaledBothWays(c);
+        expectScaledBothWays({c.what + ", opaque", opaque(c.source), c.width, c.height, opaque(c.expected)});
     }
 }
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t rgb) { return a << 24 | rgb; }
 
 TEST(PictureScale, AlphaWeighsEachColour) {
-    struct Case {
-        std::string what;
-        PixelImage source;
-        int width, height;
-        PixelImage expected;
-    };
-    const Case cases[] = {
+    const std::uint32_t clear = argb(0, 0xFF00FF);  // transparent, in a colour of its own
+    const ScaleCase cases[] = {
         {"a transparent neighbour's colour stays out", image(2, 1, {argb(255, 0xFF0000), argb(0, 0x00FF00)}), 1, 1,
          image(1, 1, {argb(128, 0xFF0000)})},
         {"a faint one counts for its alpha", image(2, 1, {argb(255, grey(200)), argb(85, grey(0))}), 1, 1,
@@ -92,8 +117,14 @@
          2, 1, image(2, 1, {argb(170, grey(90)), argb(34, grey(30))})},
         {"doubling repeats colour and alpha", image(2, 1, {argb(64, grey(10)), argb(0, 0)}), 4, 1,
          image(4, 1, {argb(64, grey(10)), argb(64, grey(10)), 0, 0})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(scaleArea(c.source, c.width, c.height).pixels, c.expected.pixels) << c.what;
+        {"a block of four weighs by alpha on both axes",
+         image(2, 2, {argb(255, grey(200)), argb(85, grey(40)), argb(0, 0xFFFFFF), argb(0, 0x00FF00)}), 1, 1,
+         image(1, 1, {argb(85, grey(160))})},
+        {"a lone covered centre gives each quarter a ninth",
+         image(3, 3, {clear, clear, clear, clear, argb(255, 0xDE661C), clear, clear, clear, clear}), 2, 2,
+         filled(2, 2, argb(28, 0xDE661C))},
+    };
+    for (const ScaleCase& c : cases) expectScaledBothWays(c);
 }
 
 // A plain colour stays exactly itself at every ratio the program meets: any weight that went
@@ -102,9 +133,13 @@
     const std::uint32_t orange = 0xDE661C;
     for (int from : {50, 187, 200, 748}) {
         for (int to : {1, 13, 50, 63, 75, 94, 100, 281, 374}) {
-            const PixelImage got = scaleArea(filled(from, 3, orange), to, 5);
-            ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(to) * 5) << from << "->" << to;
-            for (std::uint32_t p : got.pixels) ASSERT_EQ(p, orange) << from << "->" << to;
+            // The ratio along a row, then down a column.
+            for (const PixelImage& got :
+                 {scaleArea(filled(from, 3, orange), to, 5), scaleArea(filled(3, from, orange), 5, to)}) {
+                ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(to) * 5) << from << "->" << to;
+                for (std::uint32_t p : got.pixels)
+                    ASSERT_EQ(p, orange) << from << "->" << to << " in " << got.width << " x " << got.height;
+            }
         }
     }
 }
@@ -118,8 +153,13 @@
         for (std::size_t i = 0; i < source.pixels.size(); ++i)
             source.pixels[i] = i % 2 ? argb(0, magenta) : argb(static_cast<std::uint32_t>(1 + i % 255), orange);
         for (int to : {1, 13, 63, 75, 94, 281, 374}) {
-            const PixelImage got = scaleArea(source, to, 3);
-            for (std::uint32_t p : got.pixels) ASSERT_EQ(p & 0xFFFFFFu, p >> 24 ? orange : 0) << from << "->" << to;
+            // The ratio along a row, then down a column.
+            for (const PixelImage& got : {scaleArea(source, to, 3), scaleArea(transposed(source), 3, to)}) {
+                ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(to) * 3) << from << "->" << to;
+                for (std::uint32_t p : got.pixels)
+                    ASSERT_EQ(p & 0xFFFFFFu, p >> 24 ? orange : 0)
+                        << from << "->" << to << " in " << got.width << " x " << got.height;
+            }
         }
     }
 }
@@ -139,6 +179,15 @@
         premultiply(p);
         EXPECT_EQ(p.pixels[0], c.expected) << std::hex << c.pixel;
     }
+}
+
+// Three rows a frame become two, weighed 2:1 and 1:2 within the frame.
+TEST(PictureScale, StripFramesMixTheirOwnRows) {
+    const PixelImage strip = image(1, 6, {grey(0), grey(90), grey(180), grey(240), grey(150), grey(60)});
+    const PixelImage got = scaleStrip(strip, 2, 1, 2);
+    EXPECT_EQ(got.width, 1);
+    EXPECT_EQ(got.height, 4);
+    EXPECT_EQ(got.pixels, image(1, 4, {grey(30), grey(150), grey(210), grey(90)}).pixels);
 }
 
 TEST(PictureScale, StripFramesTakeNothingFromTheirNeighbours) {
@@ -159,6 +208,8 @@
     const PixelImage some = filled(4, 6, 0x123456);
     EXPECT_TRUE(scaleArea(PixelImage{}, 3, 3).pixels.empty());
     EXPECT_TRUE(scaleArea(some, 0, 3).pixels.empty());
+    EXPECT_TRUE(scaleArea(some, -1, 3).pixels.empty());
+    EXPECT_TRUE(scaleArea(some, 3, 0).pixels.empty());
     EXPECT_TRUE(scaleArea(some, 3, -1).pixels.empty());
     EXPECT_TRUE(scaleStrip(some, 4, 2, 2).pixels.empty());  // 6 rows are not 4 frames
     EXPECT_TRUE(scaleStrip(some, 0, 2, 2).pixels.empty());
